The archive tests for row-id lists cannot write a list's "data" entry by hand, because the stand-in list only writes "count" and "array". Let the stand-in carry a byte form too. Then cover three things: a sound "data" entry winning over archived blocks beside it, archived blocks whose stored counts disagree with their words, and lists refused because "data" is damaged by a wrong version, truncation, a trailing byte, an unaligned or repeated start, or a block count of 1025. Saved archives depend on these rules, so a reader regression should fail here. Only the tests change.

The stand-in OldList has two members, count and blocks, and its encoder writes exactly two keys for them, "count" and "array". That is enough to build a list out of archived blocks, but no test can use this stand-in to put a "data" entry on a list. Any "data" on a list therefore has to come from the real encoder, which presumably only produces sound bytes. Damage inside a list's own byte form is out of reach for the stand-in.

The header of VxRidList says that createWithCoder reads "data" when it is present and otherwise the older "count" and "array", and that it answers nil when the archive is damaged. It also lists what makes a byte form damaged. These are rules about stored data, so a mistake in them either loses a saved list or accepts a corrupt one. I want them pinned at the archive level, where the status of the unarchiver is part of the result.

The smallest way to get there is to give OldList an optional data member and let its encoder write "data" when it is set. OldBlock already has such a member, so the shape is familiar. The difference is that a list writes "data" beside "count" and "array" instead of in place of one of them. With both forms in one archive, a test can show which of them the reader believes.

I considered calling createWithData directly with bad bytes instead. That would check the byte reader, but not that its nil answer turns into a Damaged archive with a nil root. It would also say nothing about precedence between the keys. A second stand-in class for the "data" form is another option, but it would register another encoder for "VxRidList" and gain nothing over one optional member.

I write the value with encodeObjectForKey and Value::data, not with encodeBytesForKey. The unarchiver documents decodeBytesForKey as accepting inline data and a referred data object alike, so the referred form works with that read. It also works if the list reader happens to use decodeObjectForKey. The test then does not depend on which of the two the reader uses.

The byte form needs building by hand, and doing so inline in each case would bury the one byte that matters. Two small helpers are enough. One makes a block record from the varints of its start and count, followed by 32 words of which only word 0 is chosen. The other puts version 1, the list count and the number of records in front. Each word is stored as its value plus one, so an empty word is 01 and a word of 6 is 07.

For precedence I take a list whose archived block holds id 0, with a list count of 1, and whose "data" holds one block at 4096 with word 0 equal to 6. The start 4096 is the varint 80 20, and 6 is binary 110, so the ids are 4097 and 4098. With the present encoder only the archived block reaches the archive, and the list would read back as id 0. With "data" written as well, the expected ids are 4097 and 4098, and id 0 must be absent.

The same archive stores a list count of 3 in the byte form, although the block holds 2 ids. The header says that a stored count that disagrees with the blocks is replaced by theirs, so count() must answer 2. I also expect the list to be clean, because createWithData promises that. The accepted archive has a second use: it proves that the helpers produce a form the reader takes, so the refusals elsewhere cannot come from a badly built form.

The counts of archived blocks deserve a case of their own. The oldBlock helper stores the count as given, and the private comment on appendStoredBlock says that a disagreeing count is recounted and an empty block dropped. I use three blocks. The first claims 7 ids and holds 1 and 2, the second claims 1 and holds none, and the third claims 1 and holds 2080 and 2081 through word 1 equal to 3.

The list count in that case is 9, which is the sum of the three wrong block counts. A reader that merely added up stored block counts would find 9, see agreement and keep it, so this value is harder to get past than an arbitrary one. The right answers are 4 ids in 2 blocks, and each remaining block answers a count of 2. I avoid a stored count of 1024 here, because that value marks a full block and the words would not be the point.

For the damaged byte forms, each case should break one rule. Version 2 with nothing else wrong is 02 00 00. An empty list followed by one more byte is 01 00 00 00. A list that announces a block but has none is 01 01 01, and a list count cut inside its varint is 01 80. A sound form without its last byte ends just before the last word of a record.

The remaining cases concern complete records. A start of 5 is not a multiple of 1024, two blocks starting at 0 break the ascending order, and a count field of 81 08 is 1025, one above the largest valid count. I leave out a completely empty byte string, because the header does not state plainly how that is treated, and a test should not settle it by accident.

These archives still carry "count" 0 and an empty "array", because the encoder writes both regardless. That is useful. If the reader fell back to the older keys after failing on "data", it would probably decode an empty list, and the expectation of Damaged would catch it. No extra sound block is needed for that check, and the case table can stay at a name and some bytes.

Existing users of OldList leave the new member unset, so their archives keep exactly the keys they have now. The comment above the stand-ins describes a list as "count" and "array", so it has to mention the optional "data" as well. The damaged byte forms get a test of their own instead of an extra field in the case table for blocks, because the two tables vary different things.

@@ -17,7 +17,8 @@
 
 // Stand-ins that write the older archive form under the system's class names: a list
 // as "count" and "array" of blocks, a block as "startOffset", "count" and either "array"
-// of word numbers or "data".
+// of word numbers or "data". A list can carry "data" besides its two keys, so that a test can
+// choose the bytes of its byte form.
 struct OldBlock : platform::Object {
   QUILLAN_CLASS
  public:
@@ -31,6 +32,7 @@
  public:
   int64_t count = 0;
   platform::ValueArray blocks;
+  std::optional<Bytes> data;  // the byte form, written beside the other two when set
 };
 QUILLAN_DEFINE_CLASS(OldBlock, platform::Object, nullptr, nullptr)
 QUILLAN_DEFINE_CLASS(OldList, platform::Object, nullptr, nullptr)
@@ -56,6 +58,9 @@
                                      auto& l = static_cast<const OldList&>(o);
                                      coder.encodeIntegerForKey(l.count, "count");
                                      coder.encodeObjectForKey(Value::array(l.blocks), "array");
+                                     // Unlike a block, a list keeps its other keys beside data,
+                                     // so a test can see which of them is read.
+                                     if (l.data) coder.encodeObjectForKey(Value::data(*l.data), "data");
                                    });
   }
 
@@ -75,6 +80,21 @@
     b->count = count;
     b->words = std::move(words);
     return b;
+  }
+  // One block record of a list's byte form. `head` holds the varints of the start and the count;
+  // the 32 words follow, each stored as its value plus one. Only word 0 is chosen, and it must be
+  // below 127 to fit one byte.
+  static Bytes blockRecord(Bytes head, uint8_t word0) {
+    head.push_back(static_cast<uint8_t>(word0 + 1));
+    head.insert(head.end(), 31, 0x01);
+    return head;
+  }
+  // The byte form of a list: version 1, the list count, the number of blocks and their records.
+  // The count is not checked against the records.
+  static Bytes listForm(uint8_t count, const std::vector<Bytes>& records) {
+    Bytes form = {0x01, count, static_cast<uint8_t>(records.size())};
+    for (const Bytes& r : records) form.insert(form.end(), r.begin(), r.end());
+    return form;
   }
 };
 
@@ -179,6 +199,40 @@
   EXPECT_EQ(idsOf(*back), expected);
   // The blocks hold 2 + 1024 + 1 = 1027 ids, and that number wins.
   EXPECT_EQ(back->count(), expected.size());  // the stored 3 disagreed with the blocks
+}
+
+TEST_F(VxRidListArchive, ByteFormWinsOverArchivedBlocks) {
+  auto list = makeRef<OldList>();
+  list->count = 1;
+  list->blocks = {Value(oldBlock(0, 1, {Value(1u)}))};  // id 0, which must not come back
+  // 80 20 is the varint of 4096. Word 0 is 6, which gives the ids 4097 and 4098.
+  list->data = listForm(3, {blockRecord({0x80, 0x20, 0x02}, 6)});
+  KeyedUnarchiver::Result r = unarchive(archive(Value(Ref<platform::Object>(list))));
+  ASSERT_EQ(r.status, KeyedUnarchiver::Status::Decoded) << r.error;
+  auto back = r.root.objectAs<VxRidList>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(idsOf(*back), (Ids{4097, 4098}));
+  EXPECT_EQ(back->count(), 2u);  // the stored 3 disagreed with the block
+  EXPECT_FALSE(back->isDirty());
+}
+
+TEST_F(VxRidListArchive, OlderBlockCountsFollowTheirWords) {
+  auto list = makeRef<OldList>();
+  // 9 is the sum of the wrong block counts, so adding those up would seem to confirm it.
+  list->count = 9;
+  list->blocks = {Value(oldBlock(0, 7, {Value(6u)})),                // ids 1 and 2
+                  Value(oldBlock(1024, 1, {Value(0u)})),             // no id at all
+                  Value(oldBlock(2048, 1, {Value(0u), Value(3u)}))};  // ids 2048 + 32 and + 33
+  KeyedUnarchiver::Result r = unarchive(archive(Value(Ref<platform::Object>(list))));
+  ASSERT_EQ(r.status, KeyedUnarchiver::Status::Decoded) << r.error;
+  auto back = r.root.objectAs<VxRidList>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(idsOf(*back), (Ids{1, 2, 2080, 2081}));
+  EXPECT_EQ(back->count(), 4u);
+  // The block without ids is dropped, and the other two answer what their words hold.
+  ASSERT_EQ(back->_arrayCount(), 2u);
+  EXPECT_EQ(back->_arrayAtIndex(0)->count(), 2u);
+  EXPECT_EQ(back->_arrayAtIndex(1)->count(), 2u);
 }
 
 TEST_F(VxRidListArchive, DamagedArchivesFail) {
@@ -211,4 +265,33 @@
   }
 }
 
+TEST_F(VxRidListArchive, DamagedByteFormsFail) {
+  // A sound form of one block with id 0, which then loses the last byte of its last word.
+  Bytes cutShort = listForm(1, {blockRecord({0x00, 0x01}, 1)});
+  cutShort.pop_back();
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"version 2", {0x02, 0x00, 0x00}},
+      {"byte after the last block", {0x01, 0x00, 0x00, 0x00}},
+      {"list count cut short", {0x01, 0x80}},
+      {"missing block", {0x01, 0x01, 0x01}},
+      {"record cut short", cutShort},
+      {"unaligned start", listForm(1, {blockRecord({0x05, 0x01}, 1)})},
+      {"repeated start", listForm(2, {blockRecord({0x00, 0x01}, 1), blockRecord({0x00, 0x01}, 2)})},
+      // 81 08 is the varint of 1025, one more than a block can hold.
+      {"block count 1025", listForm(1, {blockRecord({0x00, 0x81, 0x08}, 1)})},
+  };
+  // "count" 0 and an empty "array" stand beside the data. Falling back to them would give an empty
+  // list, so these cases also show that damaged data is not passed over.
+  for (const Case& c : cases) {
+    auto list = makeRef<OldList>();
+    list->data = c.data;
+    KeyedUnarchiver::Result r = unarchive(archive(Value(Ref<platform::Object>(list))));
+    EXPECT_EQ(r.status, KeyedUnarchiver::Status::Damaged) << c.what;
+    EXPECT_TRUE(r.root.isNil()) << c.what;
+  }
+}
+
 }  // namespace
